On random data, the per-person totals are only checked at the level of `performance::FillLawyerTotals`. What the ranking window itself presents is never compared with the independent recomputation there, so a wrong date handed over from the window, or an amount spoiled on its way into the grid or the chart, could slip past that check. Please add coverage that runs the window on the random database and compares its list, the 收支分析 rows and a charted measure with the recomputed totals. It should use more than one date range in the same window, including one that starts and ends mid-month.

The comment at the top of the file says what `reference()` is for: it recomputes each person's totals straight from the source rows, so that `performance::FillLawyerTotals` can be checked against it on random data. That is a strong check, because the expected figures do not come from the code under test. It stops at the fill function, though. The window reads two typed dates, starts the fill and then shows the result as a list or a chart, and none of those steps is compared with `reference()` on the random database.

The steps in between are where a window can go wrong while the fill stays right. It could misread a typed date, leave figures of an earlier run in the grid, or round amounts when it shows them. The random database suits this check well because its amounts carry cents and its names include repeats. The tests that drive the window probably rely on a small hand-written fixture with whole amounts, so a lost fraction would be harder to notice there.

I want one new slot, `windowEqualsPerPersonDefinition`, that opens the window on `randomFixture(db, 7u)` and takes its expected rows from `reference()`. Adding the window to `equalsPerPersonDefinition` would be the other obvious route, but that test is useful precisely because it isolates the fill. If both fail, the fill is the likely culprit; if only the new one fails, the fault lies in the window.

The one obstacle is the format. `reference()` gives amounts in units of 1/10000, while the grid and the table rows come back as display texts. An amount shown as "1234.56" corresponds to "12345600" in the reference row, so a direct comparison of the strings fails even when the figures agree. A small helper, `inUnits`, splits each row at '|' and converts the cells from index 2 on with `cur`, leaving the position and the name alone. With it, "1234.56" becomes "12345600" and a shown "0" stays "0". Formatting the reference as display text instead would mean repeating the program's own formatting rules in the test, which I want to avoid.

The helper must not be too forgiving. Converting a blank or garbled text to a double yields 0, so an empty cell would pass wherever the expected sum is 0. I therefore convert a cell only when `toDouble` reports success. An empty cell then stays empty, differs from "0", and the comparison fails as it should.

For the ranges I take the calendar year 2005 and then 2004-07-17 to 2005-08-09, both in the same window. The second range begins and ends inside a month, so a window that widened the dates to whole months would most likely be caught. Running it after the first one also shows that a new run replaces the figures of the previous one. `dates::shortDate` produces the text to type, for example "2004-7-17", so the typed dates and the dates given to `reference()` come from the same values.

For the chart I pick the retainer fees as a line, which is measure 0 with chart type 1. A pie shows a negative share as 0, so it cannot stand for the real figures, while a line has to show a negative sum as it is. The random database contains a very large negative contract dated 2005-06-01 for the last person on the list, and both ranges include that day. The test first verifies that the last expected retainer sum starts with a minus sign, so the negative case cannot silently drop out if the fixture changes later.

Two comments need to follow. The one at the top should say that the window's list, table and chart are now checked against `reference()` as well. The one above `randomFixture` speaks of each data row reproducing the same database, but the new slot has no data rows and passes its seed directly, so it should speak of the seed alone. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * over a date range into the 收支分析 table and its grid, charts one measure per person, renumbers
  * rows on clicks, and prints and exports the ranked list. The fixture functions seed a DbFixture
  * database. reference() recomputes each person's totals straight from the source rows, so
- * performance::FillLawyerTotals can be checked against it on random data. Each test builds its own
+ * performance::FillLawyerTotals, and the list, the table and the chart that the window makes of it,
+ * can be checked against it on random data. Each test builds its own
  * database, opens a window with Form_Load and then showActive, and drives it through runAnalysis.
  * init pins the clock and the current user before every test; cleanup restores them, drops the
  * workbook factory and closes every window.
@@ -207,7 +208,26 @@
     return out;
 }
 
-// The fixed seed makes each data row reproduce the same database every time it runs.
+// Rows of cell texts joined by '|', as the grid and the table give them, with the amounts turned
+// into the 1/10000 units of reference(). A cell that is no number stays as it is, so an empty cell
+// never passes for a 0.
+QStringList inUnits(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows) {
+        QStringList cells = row.split('|');
+        for (int c = 2; c < cells.size(); ++c) {
+            bool numeric = false;
+            cells[c].toDouble(&numeric);
+            if (numeric)
+                cells[c] = QString::number(cur(cells[c]));
+        }
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// A fixed seed reproduces the same database every time a test runs.
 void randomFixture(DbFixture &db, quint32 seed)
 {
     QRandomGenerator rnd(seed);
@@ -290,6 +310,7 @@
     void ranksEveryone();
     void equalsPerPersonDefinition_data();
     void equalsPerPersonDefinition();
+    void windowEqualsPerPersonDefinition();
     void monthTest();
     void severalLawyersInOneText();
     void clicksRankRows();
@@ -411,6 +432,38 @@
     // The fifth row is the repeated name, whose case fees, income and expenses stay 0 because they
     // are collected only by name.
     QCOMPARE(got[4].section('|', 2, 4), QStringLiteral("0|0|0"));          // the second 张伟 collects by id only
+}
+
+void TstChartCompare::windowEqualsPerPersonDefinition()
+{
+    DbFixture db;
+    randomFixture(db, 7u);
+    ui::ScopedDialogs dlg;
+    auto w = openWindow();
+    // The second range starts and ends mid-month; its run must replace the figures of the first.
+    const QList<QPair<QDate, QDate>> ranges{{QDate(2005, 1, 1), QDate(2005, 12, 31)},
+                                            {QDate(2004, 7, 17), QDate(2005, 8, 9)}};
+    for (const auto &range : ranges) {
+        const QString from = dates::shortDate(range.first);
+        const QString to = dates::shortDate(range.second);
+        const QStringList expected = reference(db.conn(), range.first, range.second);
+        run(w.get(), from, to, true);
+        QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+        QCOMPARE(inUnits(gridDataRows(grid(w.get()))), expected);
+        QCOMPARE(inUnits(storedAnalysisRows(db.conn())), expected);
+
+        // The retainer fees as a line, which also shows a sum below 0 as it is.
+        QStringList retainers, charted;
+        for (const QString &row : expected)
+            retainers << row.section('|', 5, 5);
+        QVERIFY(retainers.last().startsWith('-'));
+        run(w.get(), from, to, false, 0, 1);
+        QVERIFY2(dlg->shown().isEmpty(), qPrintable(dlg->lastText()));
+        const DrawnChart d = drawn(w.get());
+        for (double v : d.values)
+            charted << QString::number(cur(v));
+        QCOMPARE(charted, retainers);
+    }
 }
 
 void TstChartCompare::monthTest()
